A closed HTTP primary client that still has messages or a request pending lives on to send them, for up to ten seconds. It stays the full time even when nothing more can happen: when an answer other than "OK" arrives while messages are still gathered, when its receiver is gone before it became ready and no request is outstanding, or when the lane could not build the request. It also still passes connect events to the owner that closed it. Such a client should go away promptly, and its owner should hear no connect events after the close. Error reports stay as they are.

A close that cannot finish at once leaves the client in a closing state, in which PrepareClose returns 0 and the client destroys itself later. Two things can end that state: the close trigger, or the close timer, which is set to kCloseTimeoutMs, 10000 ms. The trigger is the normal way out and the timer is meant as the last resort. In the present code, however, only one place sets the trigger, namely the response callback when it finds the bunch empty.

That single condition covers the case where everything was sent and the last answer came in. It does not cover the cases where the gathered messages can no longer be sent at all. There the client keeps its lane and its messages for the full ten seconds, although no event can change the outcome. I find three such situations in the code, and a fourth problem with the connect callback during the same period.

The first situation is an answer other than "OK" while the bunch still holds messages. The response callback then takes its last branch, which reports kNotOk and leaves ready untouched. The gathered messages are only handed over once the client is ready, which a refused answer does not make it, so a closing client now waits for an answer to a request that it does not send. The same happens when the owner closes the client from inside that very report.

The second situation is a receiver that has gone away before the client became ready. The connect callback already knows this, since its comment says that nothing could ever make the client ready, and it reports kNoServer. It does not draw the same conclusion for a client that is closing. PrepareClose does not ask about the receiver either, so a close that starts after the receiver is gone also runs into the timer.

The third situation sits at the end of Flush. When the lane could not build the request it stays idle, and the comment there states that no answer will come. Flush sets ready to 1 so that a living client can go on. For a closing client the bunch has just been emptied and no request is outstanding, so the close is finished, but nobody sets the trigger because only the response callback does so.

The fourth problem is in Tell. Its comment promises that an owner that closed the client hears nothing more, but the test only asks IsDestroyRequested. While PrepareClose has returned 0, destruction has not been requested yet. If the registration is answered during that period, BecomeReady still calls Tell with kConnected, and the owner receives a connect event for a client it has already closed.

The presence of closeTrigger already marks the closing state, so I do not need a new member, and the class declaration can stay as it is. I add a small file-local function, EndClose, that sets the trigger when there is one and does nothing otherwise. Each place that learns that the wait is pointless calls it. Tell treats a client with a closeTrigger as closed, in addition to the existing test.

I considered calling RequestDestruction directly in these places. The trigger is better because the client is then destroyed from the loop in the same way as today, not in the middle of the call that noticed the end. I also considered returning 1 from PrepareClose when the receiver is gone. The declared contract, however, says that 1 means nothing is gathered and no request is outstanding, so I keep the result 0 and set the trigger before returning.

In the response callback I separate the meaning of the answer from what the client does with it. ClassifyAnswer yields kNone for a size of 0 or less, kAccepted for exactly the two bytes "OK", and kRefused for everything else, which are the same comparisons as now. An answer that finds a closing client with an empty bunch still ends the close whatever it says, and without a report, exactly as before. I leave that silence alone because error reports are not part of this change.

The order inside the refused case matters. The report comes first, and only afterwards does the code look at closeTrigger. The owner may call conduo_close_client from its error callback, and if messages are gathered, PrepareClose creates the trigger during that call. Reading the member after the report therefore covers both the client that was closed earlier and the one that is closed just now. The guard at the top of the callback keeps the object alive in between.

The receiver checks need one more condition, because a request may still be outstanding when the receiver disappears. Its answer can arrive regardless, and if it is "OK" the gathered messages still go out. Therefore both the connect callback and PrepareClose end the close only when the lane is idle. PrepareClose also requires that the client is not ready, since a ready client no longer depends on the registration.

Take a closing client with gathered messages and an answer body "ERR", so size is 3. The present code reports kNotOk with the text "ERR", returns 0, and the client lives until the 10000 ms timer fires. With the new code the report is the same, and then the trigger is set, so the loop destroys the client in its next handling of that trigger. With a body "OK" and a size of 2, both versions set ready to 1 and flush the gathered messages.

Take also a client that has one gathered message, an idle lane and no living receiver. PrepareClose returns 0 in both versions, but today only the timer remains, while the new code sets the trigger immediately. A failed connection, event 4, is different: it still reports kLaneFailed and leaves a closing client to the time limit. Whether the lane may try again after such an event still has to be checked, and I do not want to discard messages on a guess. A close that begins well after a refused answer also keeps the timer while the receiver lives.

Tests should pin down each ending separately: a refused answer with messages gathered, a close from inside the refusal report, a receiver removed before the close and one removed before the connect event. Each should see the client destroyed well before ten seconds. Another test should close a waiting client with a message, let the registration succeed, and check that the message goes out while the owner gets no event 1. A last one should confirm that a missing receiver does not cut short a request that is still outstanding.

@@ -21,6 +21,26 @@
 
 constexpr int kConnected = 1;
 constexpr int kConnectFailed = 4;
+
+// What the answer to a request means for the client.
+enum class Answer {
+  kNone,      // no message was waiting on the lane
+  kAccepted,  // "OK": what was gathered meanwhile may go out
+  kRefused,   // anything else: the client does not become ready
+};
+
+Answer ClassifyAnswer(const char *body, int size) {
+  if (size <= 0) return Answer::kNone;
+  if (size == 2 && std::memcmp(body, "OK", 2) == 0) return Answer::kAccepted;
+  return Answer::kRefused;
+}
+
+// Ends a close that has nothing left to wait for. The trigger's callback
+// destroys the client from the loop, not inside the call that noticed the
+// end. A client without a trigger is not closing: nothing happens.
+void EndClose(ivo_response_trigger_t *closeTrigger) {
+  if (closeTrigger) ivo_response_trigger_set(closeTrigger);
+}
 
 }  // namespace
 
@@ -95,8 +115,9 @@
   }
   bunch.Attach(0, nullptr, nullptr);  // the arrays are the lane's now
   // A request the lane could not build leaves it idle: no answer will come
-  // to make the client ready again.
+  // to make the client ready again, or to end its close.
   ready = lane->IsIdle() ? 1 : 0;
+  if (ready) EndClose(closeTrigger);
 }
 
 int CHttpPrimaryClient::PrepareClose() {
@@ -112,6 +133,11 @@
     RemoveCloseWaits();
     return 1;
   }
+  // A client that is not ready waits for its receiver's registration or for
+  // an answer. With the receiver gone and no request outstanding neither can
+  // come, and the gathered messages can never be sent: the loop destroys the
+  // client as soon as it gets to the trigger.
+  if (!ready && lane->IsIdle() && !PairedServer()) EndClose(closeTrigger);
   return 0;
 }
 
@@ -127,10 +153,13 @@
   Tell(kConnected);
 }
 
-// An owner that closed the client (from a report just made, say) hears
-// nothing more: its connect data may be gone.
+// An owner that closed the client hears no more connect events: its connect
+// data may be gone. That holds for a client about to be destroyed (closed
+// from a report just made, say) and for one that is closing, which still
+// sends what was gathered.
 void CHttpPrimaryClient::Tell(int event) {
-  if (connectCallback && !IsDestroyRequested()) connectCallback(connectData, event);
+  const bool closed = closeTrigger != nullptr || IsDestroyRequested();
+  if (connectCallback && !closed) connectCallback(connectData, event);
 }
 
 int CHttpPrimaryClient::http_primary_connect_callback(void *arg, int event) {
@@ -142,13 +171,17 @@
     return 0;
   }
   CHttpSecondaryServer *server = client->PairedServer();
-  if (server && server->IsRegistered()) {
+  if (!server) {
+    // The receiver went away: nothing could ever make the client ready. A
+    // closing client ends now, unless a request is still to be answered.
+    client->ReportOwnError(kNoServer, client->serverKey.c_str());
+    if (client->lane->IsIdle()) EndClose(client->closeTrigger);
+    return 0;
+  }
+  if (server->IsRegistered()) {
     client->BecomeReady();
-  } else if (server) {
+  } else {
     server->SetWaitingPrimaryClient(client);
-  } else {
-    // The receiver went away: nothing could ever make the client ready.
-    client->ReportOwnError(kNoServer, client->serverKey.c_str());
   }
   return 0;
 }
@@ -158,15 +191,23 @@
   CDestructionGuard guard(client);
   char *body = nullptr;
   const int size = client->lane->InnerReceiveMessageEx(&body);
-  if (size <= 0) return 0;
+  const Answer answer = ClassifyAnswer(body, size);
+  if (answer == Answer::kNone) return 0;
+  // The last answer ends a close, whatever it says.
   if (client->closeTrigger && client->bunch.GetCount() == 0) {
-    ivo_response_trigger_set(client->closeTrigger);
-  } else if (size == 2 && std::memcmp(body, "OK", 2) == 0) {
-    client->ready = 1;
-    if (client->bunch.GetCount() > 0) client->Flush();
-  } else {
+    EndClose(client->closeTrigger);
+    return 0;
+  }
+  if (answer == Answer::kRefused) {
     client->ReportOwnError(kNotOk, std::string(body, static_cast<std::size_t>(size)).c_str());
-  }
+    // What is still gathered is not sent after a refusal, so a closing
+    // client has no answer to wait for. The trigger is looked at after the
+    // report: the owner may have closed the client from it.
+    EndClose(client->closeTrigger);
+    return 0;
+  }
+  client->ready = 1;
+  if (client->bunch.GetCount() > 0) client->Flush();
   return 0;
 }
 
